Several of the pane rule tests work out their expected values from the geometry that the rule has just changed. If a rule wrongly moves the tree or the list, or resizes a splitter bar, the expectation shifts with it and the test still passes.

Expected values should come from the geometry as it was before the call. The tests should also notice a splitter drop that disturbs the other axis, and a resize that touches panes it should leave alone. The horizontal splitter needs cases at and beyond its lower limit, and the short-window list test should show that the drop itself still happens.

The weakness is in how the expectations are built. In the vertical splitter loop, the column width `w` is `c.sliderLeft - g.slider.width`, and the player's left and width also read `g.slider.width`. All of these reads come after `ApplySplitterRule` has run on `g`. The test therefore asks whether the result agrees with itself, not whether it agrees with what went in.

The horizontal loop has the same flaw. It compares `g.tree.height` with `c.slider2Top - g.tree.top`, where `g.tree.top` is already an output. Take the row that drops at 5000 and suppose the tree starts at 800. The correct height is 4200. If the rule wrongly pushed the tree down to 900 and gave it a height of 4100, the present check would compute 5000 - 900 = 4100 and pass. Computed from the earlier top, the expectation is 4200 and the check fails, as it should.

`WindowResize` repeats the pattern with `g.list.top`, `g.slider.left` and `g.slider.width`. With a client height of 8000, a status height of 375 and a list that starts at 5000, the list should get 8000 - 5000 - 375 - 100 = 2525. If `ResizeRule` moved the list to 5100 and sized it to match, the present line would expect 2425 and accept it. That test already keeps a `before` copy for the values that should not change, so the right source is at hand and simply is not used for the formulas.

So the main step is to take a `before` copy in both splitter loops, ahead of the line that places the shadow, and to read each input dimension from it. In `WindowResize` only the source of the operands changes. The arithmetic stays as it is in all three tests, because the formulas are not in doubt.

I considered writing literal numbers in place of the formulas. That would also break the circularity, but it would tie the loops to the designed layout, and a change to `DesignedPanes` would then break tests about splitters and resizing. Reading from `before` keeps the tests independent of those starting values. The smaller tests that already use literals can keep them.

There is a second gap, which is what the rules must leave alone. `ApplySplitterRule` is given only a client width, so it has no basis for changing any top or height. `ApplySplitter2Rule` is given only heights, so it has no basis for changing any left or width. Neither loop says so today. I want two small helpers that walk over the eight panes and compare one axis each with the earlier geometry. A table of names and member pointers lets a failure name the pane, and it avoids repeating the same pair of checks for every field.

The same helpers fit the resize table. Its flags already say whether the list and player heights follow and whether the bars and the player width follow. When `barsFollow` is false, no left or width should differ, and when `panesFollow` is false, no top or height should differ. This matches the documented contract: a window that is too low is raised and nothing else happens, a minimised window only keeps its size, and a narrow one stops after the heights. For the cases where the panes do follow, I leave the helpers out, since some sizes are meant to change there.

Failures inside a helper need context, because the helper knows the pane but not the table row. A `SCOPED_TRACE` in each loop supplies it. In the vertical loop I include the client width as well as the drop position, since `c.dropped` alone cannot tell apart two rows that drop at the same place in clients of different widths.

The horizontal table also covers its two limits unevenly. At the top it has a drop above 1000 and one exactly at 1000, but at the bottom it has only 7800, which is pulled back to 7500. I add 7500, which is exactly 500 from the bottom and should stay, and 9500, which is past the bottom and should also end at 7500. I do not add a client too short for both limits to hold, because the contract does not say which limit wins there. The loop should also check `shadow2.top`, since the rule is documented as keeping the shadow itself within the limits.

The two single-case horizontal tests need less. When the splitter lands above the tree, the test checks that the tree's height stays 2000 but not that its top stays 1500, so I pin the top too. In the short-window test, the kept height of 1234 would also be seen if the rule returned without doing anything. Checking that the bar is at 5000 and the list at 5075 rules that out.

I extend that test with a second call for a window 6500 high. The list starts at 5075, so 6500 - 5075 - 1100 leaves 325, and the height should move from 1234 to 325. With 6000 the same sum is -175, which is why the old height is kept. I avoid a window of exactly 6175, where the room is zero, because the contract does not settle whether zero counts as room.

All of this concerns the tests, so the rules and their results are untouched. Every existing check remains, either as it is or with its operands read from the earlier geometry. The new expectations follow from the documented behaviour of the three rules and from the sums the tests already use, so they should hold for the rules as they stand. If one of them fails, the trace and the pane name should point directly to the dimension that moved.

@@ -11,6 +11,39 @@
 
 PaneGeometry Designed() {
     return DesignedPanes(kToolbar, kAddress);
+}
+
+/// A pane of the geometry and its name for the messages.
+struct NamedPane {
+    const char* name;
+    PaneRect PaneGeometry::*rect;
+};
+
+constexpr NamedPane kPanes[] = {
+    {"address", &PaneGeometry::address},
+    {"tree", &PaneGeometry::tree},
+    {"slider2", &PaneGeometry::slider2},
+    {"list", &PaneGeometry::list},
+    {"slider", &PaneGeometry::slider},
+    {"player", &PaneGeometry::player},
+    {"shadow", &PaneGeometry::shadow},
+    {"shadow2", &PaneGeometry::shadow2},
+};
+
+/// Nothing changed across: every left and width is as before.
+void ExpectSameColumns(const PaneGeometry& g, const PaneGeometry& before) {
+    for (const NamedPane& p : kPanes) {
+        EXPECT_EQ((g.*p.rect).left, (before.*p.rect).left) << p.name;
+        EXPECT_EQ((g.*p.rect).width, (before.*p.rect).width) << p.name;
+    }
+}
+
+/// Nothing changed up or down: every top and height is as before.
+void ExpectSameRows(const PaneGeometry& g, const PaneGeometry& before) {
+    for (const NamedPane& p : kPanes) {
+        EXPECT_EQ((g.*p.rect).top, (before.*p.rect).top) << p.name;
+        EXPECT_EQ((g.*p.rect).height, (before.*p.rect).height) << p.name;
+    }
 }
 
 WindowMetrics Window(double width, double height) {
@@ -43,16 +76,20 @@
     };
     for (const Case& c : cases) {
         PaneGeometry g = Designed();
+        const PaneGeometry before = g;
+        SCOPED_TRACE(testing::Message() << "dropped at " << c.dropped << " of " << c.clientWidth);
         g.shadow.left = c.dropped;
         ApplySplitterRule(g, c.clientWidth);
         EXPECT_EQ(g.slider.left, c.sliderLeft) << c.dropped;
         EXPECT_EQ(g.shadow.left, c.sliderLeft) << c.dropped;
         // The column ends one bar width before the bar; the player starts right after it.
-        const double w = c.sliderLeft - g.slider.width;
+        const double bar = before.slider.width;
+        const double w = c.sliderLeft - bar;
         for (const PaneRect* r : {&g.address, &g.tree, &g.list, &g.slider2, &g.shadow2})
             EXPECT_EQ(r->width, w) << c.dropped;
-        EXPECT_EQ(g.player.left, c.sliderLeft + g.slider.width) << c.dropped;
-        EXPECT_EQ(g.player.width, c.clientWidth - c.sliderLeft + g.slider.width - 300) << c.dropped;
+        EXPECT_EQ(g.player.left, c.sliderLeft + bar) << c.dropped;
+        EXPECT_EQ(g.player.width, c.clientWidth - c.sliderLeft + bar - 300) << c.dropped;
+        ExpectSameRows(g, before);
     }
 }
 
@@ -74,16 +111,24 @@
         {400, 1000},  // above 1000
         {1000, 1000}, // at 1000
         {7800, 7500}, // closer than 500 to the bottom
+        {7500, 7500}, // exactly 500 from the bottom
+        {9500, 7500}, // dragged out past the bottom
         {5000, 5000},
     };
     for (const Case& c : cases) {
         PaneGeometry g = Designed();
+        const PaneGeometry before = g;
+        SCOPED_TRACE(testing::Message() << "dropped at " << c.dropped);
         g.shadow2.top = c.dropped;
         ApplySplitter2Rule(g, clientHeight, 9000);
         EXPECT_EQ(g.slider2.top, c.slider2Top) << c.dropped;
-        EXPECT_EQ(g.tree.height, c.slider2Top - g.tree.top) << c.dropped;
-        EXPECT_EQ(g.list.top, c.slider2Top + g.slider2.height) << c.dropped;
-        EXPECT_EQ(g.list.height, 9000 - g.list.top - 1100) << c.dropped;
+        EXPECT_EQ(g.shadow2.top, c.slider2Top) << c.dropped;
+        EXPECT_EQ(g.tree.top, before.tree.top) << c.dropped;
+        EXPECT_EQ(g.tree.height, c.slider2Top - before.tree.top) << c.dropped;
+        const double listTop = c.slider2Top + before.slider2.height;
+        EXPECT_EQ(g.list.top, listTop) << c.dropped;
+        EXPECT_EQ(g.list.height, 9000 - listTop - 1100) << c.dropped;
+        ExpectSameColumns(g, before);
     }
 }
 
@@ -93,6 +138,7 @@
     g.tree.height = 2000;
     g.shadow2.top = 1200;
     ApplySplitter2Rule(g, 8000, 9000);
+    EXPECT_EQ(g.tree.top, 1500);
     EXPECT_EQ(g.tree.height, 2000);
     EXPECT_EQ(g.slider2.top, 1200);
     EXPECT_EQ(g.list.top, 1275);
@@ -104,6 +150,12 @@
     g.list.height = 1234;
     ApplySplitter2Rule(g, 8000, 6000); // list top 5075 + 1100 is past 6000
     EXPECT_EQ(g.list.height, 1234);
+    // Only the height is kept; the bar and the list still go where the splitter was dropped.
+    EXPECT_EQ(g.slider2.top, 5000);
+    EXPECT_EQ(g.list.top, 5075);
+    // With room under the list its height follows again.
+    ApplySplitter2Rule(g, 8000, 6500);
+    EXPECT_EQ(g.list.height, 325);
 }
 
 TEST(PaneRules, WindowResize) {
@@ -136,14 +188,21 @@
             EXPECT_EQ(*out.snapHeight, 5940) << c.what;
         }
         EXPECT_EQ(out.recordNormalSize, c.recorded) << c.what;
-        const double listHeight = c.m.clientHeight - g.list.top - c.m.statusHeight - 100;
+        const double listHeight = c.m.clientHeight - before.list.top - c.m.statusHeight - 100;
         EXPECT_EQ(g.list.height, c.panesFollow ? listHeight : before.list.height) << c.what;
         const double barHeight = c.m.clientHeight - c.m.toolbarHeight - c.m.statusHeight - 100;
         EXPECT_EQ(g.player.height, c.panesFollow ? barHeight : before.player.height) << c.what;
         EXPECT_EQ(g.slider.height, c.barsFollow ? barHeight : before.slider.height) << c.what;
         EXPECT_EQ(g.shadow.height, c.barsFollow ? barHeight : before.shadow.height) << c.what;
-        const double playerWidth = c.m.clientWidth - g.slider.left + g.slider.width - 300;
+        const double playerWidth =
+            c.m.clientWidth - before.slider.left + before.slider.width - 300;
         EXPECT_EQ(g.player.width, c.barsFollow ? playerWidth : before.player.width) << c.what;
+        // What does not follow is left alone in every pane.
+        SCOPED_TRACE(c.what);
+        if (!c.barsFollow)
+            ExpectSameColumns(g, before);
+        if (!c.panesFollow)
+            ExpectSameRows(g, before);
     }
 }
 
